A ramp between two close colours does not move at all when it has many entries. As soon as a channel's share per colour rounds to zero, that channel keeps its starting value for the whole run, so a subtle gradient is painted as one flat colour. If only one channel is close, the hue drifts wrongly. Such a channel should move gradually and finish at its value in the second colour, as the colour rules read it. Channels whose rounded step is not zero must keep the values they have today, as must channels that are equal at both ends.

ramp reads both colours with channels_of, divides each channel's distance by the number of steps, and rounds the quotient with round_even. It then adds that fixed integer again and again, clamping after each addition. This works while the quotient is large compared with 1. When the absolute quotient is 0.5 or less, round_even returns 0, and adding 0 never leaves the start value, however many colours are requested.

The condition is easy to meet. A channel stands still whenever its distance is at most half the number of steps. The paint code calls ramp(c1, c2, count), and count there probably follows a dimension of the button. If so, a taller button makes the problem more likely, and a soft gradient between two neighbouring shades is exactly the one that disappears.

Take the grey Rgb(100, 100, 100) going to Rgb(104, 104, 104) with a count of 17. All three channels read as 100 and 104, and there are 16 steps, so the quotient is 0.25 and dr, dg and db are all 0. The present loop returns seventeen copies of the first grey. With the new rule, the colour at index i takes 100 + 4 * i / 16, rounded. Indexes 1 and 2 stay at 100, index 3 gives 101, index 6 gives 102, index 11 gives 103, and indexes 14 to 16 give 104.

The decision has to be made per channel. From Rgb(200, 0, 0) to Rgb(0, 20, 0) with a count of 101, red has a quotient of -2 and steps down to 0 correctly. Green has a quotient of 0.2, rounds to 0 and stays at 0, so today the run fades to black instead of to dark green. With a separate path for each channel, red keeps its steps of -2 while green rises to 20 over the same hundred steps.

The obvious alternative is to interpolate every channel proportionally and drop the fixed step. That would be simpler, but it would change almost every existing gradient. For black to white with a count of 10, the quotients are 255 / 9 and 256 / 9, both round to 28, and the last colour has 252 in each channel. Full interpolation would end at 255. The declaration of ramp promises equal rounded steps and says that the last colour need not be c2, so I treat those values as intended and use interpolation only where the step is 0.

Another option is to force a minimum step of 1 in the direction of the target. In the grey example that would reach 104 after four colours, and without an extra stop it would run on to 116. Even with a stop, the whole transition would sit at the start of the ramp and the rest would be flat. Taking a share of the distance spreads the change over the full length, which is what a gradient needs.

I therefore want a small ChannelPath value that holds from, to, the number of steps and the rounded step. path_between builds it with the same expression that dr, dg and db use now. channel_at returns the value for one index: with a non-zero step it adds the step to the previous value and clamps, exactly as the loop does today, and with a zero step it computes the share directly from the start. Computing from the start avoids accumulating rounding errors.

In the spread case the result cannot jump or turn back. The share per colour is at most 0.5 in size, and rounding to the nearest integer preserves order, so two neighbouring values on the path differ by at most 1. At the last index, i equals the number of steps, so the product divided by steps is the full distance and the value is exactly to before the clamp. When the share is exactly 0.5, ties to even make the bands slightly uneven in width, which I accept.

The target is the value channels_of produces, not always the raw byte of the second colour. Because of the divisor 255, a green of 255 reads as 256 and a green of 250 reads as 251. Going from grey 250 to 255 with a count of 20, green has a distance of 5 over 19 steps, is spread, and reaches 256, which the clamp turns into 255. Using the raw bytes for spread channels would make them disagree with the stepped ones, so I keep the same reading for both.

The remaining boundaries need no special handling. With a count of 0 or less, ramp returns before any path is built. With a count of 1 the loop does not run and only c1 is returned. With a count of 2 there is one step, so the rounded step is the distance itself and is 0 only when both ends are equal. Equal ends give a share of 0 at every index, so the result is the clamped start value, as it is now.

One threshold remains by design. Over 16 steps, a distance of 8 gives 0.5, rounds to 0 and is now spread to its target, while a distance of 9 gives 0.5625, rounds to 1 and still walks 16 units. That second case is the overshoot the comment in ramp already describes, so I leave it alone and extend the comment to cover a step that rounds to 0. The declaration's phrase about equal rounded steps deserves a matching remark when the header is next revised.

A test should pin the grey example by index, including the last value of 104, and the same pair reversed, to show that the channel also descends. The red and green pair should confirm that the two channels are treated independently. A check of ramp(0, Rgb(255, 255, 255), 10) against multiples of 28 would guard the stepped values, and a pair of identical colours would guard the flat case. Ending a spread green at 255 would cover the clamp.

@@ -2,8 +2,10 @@
  * Implements the colour arithmetic declared in the header. shade_once moves each channel by an
  * amount and clamps it to 0..255. shade can run it a second time, ramp steps channel by channel
  * from one colour to another, and derive_faces picks a style's face colours with shade.
+ * A channel whose rounded step would be 0 is not stepped: ramp spreads its distance over all the
+ * colours, so that a long ramp between two close colours still moves.
  * channels_of reads the channels the same way shade_once does, so ramp starts from the values
- * shade sees.
+ * shade sees, and a spread channel ends on such a value.
  */
 #include "controls/styled_button/button_colours.h"
 
@@ -22,13 +24,37 @@
     int r, g, b;
 };
 
+// One channel's way through a ramp, from its value in the first colour to that in the second.
+struct ChannelPath {
+    int from, to;
+    int steps;  // the number of steps the distance is divided by, at least 1
+    int step;   // the rounded step per colour; 0 means that the distance is spread instead
+};
+
 // Steps 1-3 of shade with no amount: the channels as the rule reads them.
 Channels channels_of(ColorRef c) {
-    // Green and blue are not clamped here: a full green gives 0xFF00 / 255.0 = 256.
+    // Green and blue are not clamped here: a full green gives 0xFF00 / 255.0 = 256. A ramp's
+    // paths run between these unclamped values; channel_at clamps what it returns.
     return {static_cast<int>(c & 255), round_even((c & 0xFF00) / 255.0), round_even((c & 0xFF0000) / 65280.0)};
 }
 
 int clamp255(int v) { return std::clamp(v, 0, 255); }
+
+ChannelPath path_between(int from, int to, int steps) {
+    return {from, to, steps, round_even(static_cast<double>(to - from) / steps)};
+}
+
+// The channel's value in colour i of a ramp (i >= 1); `previous` is its value in colour i - 1.
+int channel_at(const ChannelPath& path, int i, int previous) {
+    if (path.step != 0) return clamp255(previous + path.step);
+    // The distance is at most half the number of steps, so adding the rounded step would never
+    // leave `from`. Colour i takes its share of the distance instead: neighbours differ by at
+    // most 1, and the last colour gets `to`.
+    // Example: 100 to 104 in 16 steps stays 100 for i = 1 and 2, is 101 from i = 3, 102 from
+    // i = 6, 103 from i = 11 and 104 from i = 14.
+    const double share = static_cast<double>(path.to - path.from) * i / path.steps;
+    return clamp255(round_even(path.from + share));
+}
 
 ColorRef shade_once(ColorRef c, int a, unsigned options) {
     int r = static_cast<int>(c & 255) + a;
@@ -67,15 +93,17 @@
     if (count <= 0) return out;
     const Channels a = channels_of(c1), b = channels_of(c2);
     // A count of 1 yields c1 alone. Rounded steps can overshoot: red 0 to 255 over count 3 steps
-    // by 128, giving 0, 128 and 255 (256 clamped).
+    // by 128, giving 0, 128 and 255 (256 clamped). A step can also round to 0, and each channel
+    // is judged by itself: from Rgb(200, 0, 0) to Rgb(0, 20, 0) over count 101, red steps by -2
+    // while green, at 0.2 per colour, is spread.
     const int steps = std::max(1, count - 1);
-    const int dr = round_even(static_cast<double>(b.r - a.r) / steps);
-    const int dg = round_even(static_cast<double>(b.g - a.g) / steps);
-    const int db = round_even(static_cast<double>(b.b - a.b) / steps);
+    const ChannelPath red = path_between(a.r, b.r, steps);
+    const ChannelPath green = path_between(a.g, b.g, steps);
+    const ChannelPath blue = path_between(a.b, b.b, steps);
     out.push_back(c1);
     Channels at = a;
     for (int i = 1; i < count; ++i) {
-        at = {clamp255(at.r + dr), clamp255(at.g + dg), clamp255(at.b + db)};
+        at = {channel_at(red, i, at.r), channel_at(green, i, at.g), channel_at(blue, i, at.b)};
         out.push_back(Rgb(at.r, at.g, at.b));
     }
     return out;
